When a menu is published with animations on, its submenus fade or grow for every visitor, including those who have asked their system for reduced motion. For these visitors, the published menu should open its panes as if its animations were off. Other visitors, and browsers that cannot report the preference, should keep the chosen animations. This matters because such movement can make some people unwell.

The fourth argument of the `qfd_menu` constructor carries the animations. With `MenuAnimations` on and at least one of `FadeMenu` and `MoveHeight` set, the present code writes a string made of `fadeMenus ` and `moveHeight `. Otherwise it writes `null`. That choice is made entirely at publish time from the author's settings, so the page has no way to take the visitor's reduced motion preference into account.

The preference is known only in the visitor's browser, so the decision has to be part of the generated script. The standard query for it is `prefers-reduced-motion: reduce`, asked through `window.matchMedia`. The constructor call already passes `null` for a menu without animations, so I can write a conditional expression that yields `null` when the query matches and the author's string otherwise. The runtime script then needs no new argument or value. A style sheet rule would be the other candidate, but the animations are requested through a script argument, so the movement is probably driven by the script, and a rule might not stop it.

Take a `Padding` of 10, hover opening, and both animations chosen. The present code ends the constructor's arguments with `10, "fadeMenus moveHeight ", true`. The new code puts the `matchMedia` test, followed by `? null :`, in front of the same quoted string. A visitor with the preference set therefore gets the arguments `10, null, true`, and anyone else gets exactly what they get today. With `MenuAnimations` off, the output is `10, null, true` both before and after, with no query in it. The same holds when animations are on but neither kind is chosen.

A browser without `matchMedia` must not fail in the middle of the constructor call, because the menu would then not be created. The expression therefore checks that the function exists before calling it, and falls back to the author's string. The preference is read once, when the menu object is constructed, so a visitor who changes the setting while the page is open sees the effect after a reload. I accept that, because following the change live would need support in the runtime script. The text holds only fixed words and no user input, so it needs no escaping. I build the argument in a small helper in the anonymous namespace, which keeps the words and the condition together and leaves the constructor call easy to read.

Tests should pin down the argument for fading alone, for height movement alone and for both, including the order of the words and the space after each. They should also check that a menu with animations off, or with neither kind chosen, still gets a plain `null`, and that the open mode still follows as the fifth argument. Any existing test that compares the full constructor call of an animated menu has to expect the condition, since that text changes on purpose.

@@ -39,6 +39,26 @@
 stringc hexColor(kem::u32 color)
 {
     return kem::core::colorToCSSString(color, true, false);
+}
+
+// The animations argument of the qfd_menu constructor, as a script expression.
+stringc animationsArgument(bool fade, bool moveHeight)
+{
+    if (!fade && !moveHeight)
+        return stringc("null");
+    // Only the browser knows whether the visitor asked for reduced motion, so the script decides
+    // and then passes null, as for a menu without animations. A browser without matchMedia keeps
+    // the animations.
+    stringc argument("(window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches)");
+    argument += " ? null : \"";
+    // The animations are one string of words, each followed by a space, such as "fadeMenus
+    // moveHeight ".
+    if (fade)
+        argument += "fadeMenus ";
+    if (moveHeight)
+        argument += "moveHeight ";
+    argument += "\"";
+    return argument;
 }
 
 // The text of a row for a string literal: one line, escaped.
@@ -265,20 +285,10 @@
     publisher->write(idLiteral, true);
     publisher->write("', ");
     publisher->write(stringc(Padding));
-    // The animations are one string of words, each followed by a space, such as "fadeMenus
-    // moveHeight ". With animations on but neither kind chosen the argument is null, as it is with
-    // animations off.
-    if (MenuAnimations && (FadeMenu || MoveHeight))
-    {
-        publisher->write(", \"");
-        if (FadeMenu)
-            publisher->write("fadeMenus ");
-        if (MoveHeight)
-            publisher->write("moveHeight ");
-        publisher->write("\"");
-    }
-    else
-        publisher->write(", null");
+    // With animations on but neither kind chosen the argument is null, as it is with animations
+    // off.
+    publisher->write(", ");
+    publisher->write(animationsArgument(MenuAnimations && FadeMenu, MenuAnimations && MoveHeight));
     publisher->write(OpenMode == EOM_HOVER ? ", true" : ", false");
     publisher->write(");\n\n");
     for (WebHierarchicalElement* child : getChildren())
